The lock screen can end up without a usable prompt in two ways. If the lock engages while the program is hidden, for example because a sign-in completes in the background, the unlock prompt opens at once with no lock screen behind it, and returning to the window does not bring up another. And if the confirmation raises an error instead of answering, the gate keeps reporting that it is unlocking, so "Unlock" stops working. The automatic prompt should wait until the program is shown again and then open once. A confirmation that raises should count as a failed attempt that can be retried.

lockAndPrompt() does two things in one go: it sets m_locked, clears m_lockError and emits changed(), and then it queues unlock() with a zero-delay timer. The comment there gives the reason for queueing, which is that the lock screen should be up before the prompt covers it. That only works if there is a window on screen. Nothing in the function looks at m_hiddenSince, although that member already records that the program is hidden.

The case that matters most is the sign-in branch of onAuth(). A stored session can finish restoring, or a sign-in can complete, after the program has been hidden. The branch then locks and the prompt opens on the next turn of the event loop, over whatever else the user is doing. If they dismiss it, they later return to a lock screen that says "Not unlocked. Try again." about an attempt they may not connect with this program.

Coming back does not help, because appResumed() returns early whenever m_locked is set. That early return is right for a prompt that is still open or that the user has already failed, but it also covers a lock for which nobody has been asked properly. So holding the prompt back in lockAndPrompt() is only half of the solution; appResumed() has to open it later.

For that I need to tell a lock that is still waiting for its prompt from one that has had it. The obvious choice is another boolean member, but the existing state already carries the answer. A new lock starts with an empty m_lockError, an open prompt has m_unlocking set, and a prompt that was not passed leaves a text in m_lockError. Locked, not unlocking and without an error therefore means that the prompt is still to come. The public getters expose all three, so a small file-local function can decide it, with no extra flag to keep in step on sign-out.

The timer callback then checks two things when it fires: that the program is not hidden, and that the prompt is still owed. Checking at that point rather than when the timer is queued also covers a program that is hidden in between. It makes double queueing harmless too. If the program is hidden and shown again before the first callback runs, two callbacks are pending; the first opens the prompt, and the second finds it open, passed or failed and does nothing.

appResumed() can reuse lockAndPrompt() for the deferred prompt, provided that the function tolerates being called when the gate is already locked. I put the state change and the changed() signal behind a check of m_locked, so the second call only queues the prompt and observers get no redundant notification. The lock delay plays no part in this branch: the gate is locked already, so the time away is irrelevant. For a gate that is not locked, the comparison with m_delayUs stays as it is.

Take a program hidden at second 0, a sign-in completing at second 5 and the window shown at second 10, with the default delay of 30 seconds. Today the prompt opens at about second 5, and at second 10 appResumed() returns because m_locked is true. With the change, the callback at second 5 finds m_hiddenSince set and leaves the prompt alone. At second 10 m_hiddenSince is cleared, the prompt is still owed, and it opens once on the next turn of the event loop.

The second defect is in runUnlock(). It sets m_unlocking, awaits confirmBiometric() and clears the flag afterwards. If the awaited task raises, the coroutine ends before reaching that line. Its task is most likely discarded by the caller, so the exception goes unnoticed. m_unlocking stays true, and since unlock() is meant to open the prompt unless one is open, every later attempt is refused. Whether the device layer raises in practice still has to be checked, but AuthStore uses exceptions for its failures generally, and the cost here is a screen that only a restart or perhaps a sign-out gets past.

Catching at the co_await is enough. With ok starting as false, an exception takes the same path as a declined prompt: m_unlocking becomes false, m_locked stays true, m_lockError becomes "Not unlocked. Try again." and changed() is emitted. I catch everything rather than one type, because the gate treats all failures alike and has nothing more specific to tell the user. The QPointer check has to stay after the try block, so that it also covers a gate destroyed while the failing prompt was open.

I considered going further and reopening the prompt on return when it failed while the program was hidden. On some platforms the system's own prompt may itself send the program into the suspended state, and a user who cancels would then be asked again each time. Leaving the error in place and letting them press "Unlock" is safer. The user's own call to unlock() also stays independent of visibility, since only the automatic prompt needs to wait.

Tests should pin down a sign-in while hidden: no prompt until the resume, then exactly one, even when the time away is shorter than the delay. A hide and resume before the first event loop turn should also give one prompt, and a hide and resume after a failed prompt should give none. For the error path, a confirmation that raises should leave locked() true, unlocking() false and an error text, and a following unlock() should prompt again.

@@ -6,6 +6,18 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the gate is locked and its automatic prompt is still to come. A new lock has no error,
+// an open prompt shows as unlocking, and a prompt that was not passed leaves an error; so the
+// three together need no flag of their own.
+bool promptOwed(const AppLockGate &gate)
+{
+    return gate.locked() && !gate.unlocking() && gate.lockError().isEmpty();
+}
+
+} // namespace
 
 AppLockGate::AppLockGate(AuthStore *auth, const Clock *clock, QObject *parent, qint64 lockDelayUs)
     : QObject(parent), m_auth(auth), m_clock(clock), m_delayUs(lockDelayUs),
@@ -23,11 +35,18 @@
 
 void AppLockGate::lockAndPrompt()
 {
-    m_locked = true;
-    m_lockError.clear();
-    Q_EMIT changed();
-    // Queued, so the lock screen is up before the prompt covers it.
-    QTimer::singleShot(0, this, &AppLockGate::unlock);
+    // Already locked when appResumed() opens a prompt that was held back.
+    if (!m_locked) {
+        m_locked = true;
+        m_lockError.clear();
+        Q_EMIT changed();
+    }
+    // Queued, so the lock screen is up before the prompt covers it. While the program is hidden
+    // there is no lock screen to cover: the prompt then stays owed until appResumed().
+    QTimer::singleShot(0, this, [this] {
+        if (!m_hiddenSince && promptOwed(*this))
+            unlock();
+    });
 }
 
 void AppLockGate::onAuth()
@@ -42,6 +61,7 @@
         Q_EMIT changed();
     } else if (!m_locked && justSignedIn && shouldLock()) {
         // A sign-in while the lock is on opens the content only after the prompt, as at start.
+        // It may complete while the program is hidden; the prompt then waits for the return.
         lockAndPrompt();
     }
 }
@@ -62,6 +82,7 @@
 
 void AppLockGate::appHidden()
 {
+    // Starts the lock delay, and holds back the automatic prompt until appResumed().
     if (!m_hiddenSince)
         m_hiddenSince = m_clock->now();
 }
@@ -69,8 +90,15 @@
 void AppLockGate::appResumed()
 {
     const std::optional<Instant> since = std::exchange(m_hiddenSince, std::nullopt);
-    if (!since || !shouldLock() || m_locked)
+    if (!since || !shouldLock())
         return;
+    if (m_locked) {
+        // The time away does not matter here. Only a prompt that was held back opens now; one
+        // that is open or was not passed is not repeated.
+        if (promptOwed(*this))
+            lockAndPrompt();
+        return;
+    }
     if (m_clock->now().microseconds() - since->microseconds() >= m_delayUs)
         lockAndPrompt();
 }
@@ -87,7 +115,14 @@
     QPointer<AppLockGate> self(this);
     m_unlocking = true;
     Q_EMIT changed();
-    const bool ok = co_await m_auth->confirmBiometric();
+    bool ok = false;
+    try {
+        ok = co_await m_auth->confirmBiometric();
+    } catch (...) {
+        // Counts as not passed. Leaving here would keep m_unlocking set, and with it every
+        // later prompt closed.
+        ok = false;
+    }
     if (!self)
         co_return;
     m_unlocking = false;
